Collider and mesh renderer toggle clips have no effect when the director binds them to a plain "#id" of a grouping object whose collider or mesh sits on a child. The clip plays, but nothing switches. Authors then have to give the child an id and bind that instead.

Such a binding should reach into the object's descendants, inactive ones included, and use the first match depth first. A match on the object itself still wins, and a clip still switches one flag. A binding that names a component outright must not fall through to a different one. Component toggle clips stay as they are.

Both `ToggleColliderAsset::createPlayable` and `ToggleMeshRenderAsset::createPlayable` pass the result of `resolve(graph.resolver())` straight to `Initialize`. For a plain "#id" binding, `ExposedRef::resolve` asks the bound object for its first component of the type and looks no further. If the object is only a parent that groups its parts, the result is null. The playable is still created, but its callbacks find no target, so the clip silently does nothing.

Suppose the key "part" is bound to "#crate". The object crate has no collider, its child shell has a box collider, and the clip has `m_EnabledOnStart` false and `m_EnabledOnEnd` true. Under the present lines `Initialize` receives null, false and true, so the collider on shell keeps whatever flag it had. Under the new lines `Initialize` receives the collider on shell, which is switched off when the clip starts playing and on when it stops.

The lookup is the same for both assets apart from the type, so I put it in one function template in an anonymous namespace, `resolveInHierarchy`. It calls `resolve` first and returns any target that gives. Every binding that works today therefore keeps its target, even when a child has a matching component too. Only a null result leads to the wider search.

I considered widening `ExposedRef::resolve` itself, but its documented contract says that an object without a T gives null, and it serves every kind of timeline asset. Changing it would alter clips that have nothing to do with toggling. The component toggle also stays out of this. Its documentation says a plain "#id" names the object's first component after the transform, and since nearly any child has some component, a search for one of any type could hit something arbitrary. A collider or a mesh renderer is specific enough for the search to make sense.

A null from `resolve` has several causes, and they must not be treated alike. An empty `exposedName` means no reference, and an unbound key leaves no object to search, so both stay null. A "#id:Type" binding whose component is not a T also stays null: if a collider clip is bound to "#crate:engine.MeshRenderer", the author named one component, and quietly switching a collider on shell would hide the mistake. I detect that case through `binding->component`. That reference is weak, so once a named component is destroyed the binding reads like a plain "#id". `resolve` already treats it that way, and I follow the same reading.

I pass true for `includeInactive`. The graph is built once, and a part that is inactive at that moment may be activated before the clip plays. Skipping it would make the chosen target depend on the state of the scene when the director starts. `setEnabled` is a flag on the component and does not need an active object. I also check `TypeOf<T>::info` before the search, because the templated `getComponentInChildren` dereferences it, and `resolve` makes the same check before its own lookup.

One clip still holds one target. With several meshes under the bound object, the first in depth-first order is used, and the others need clips of their own. A collider clip and a mesh clip bound to the same object search separately, so they may land on different children, which suits a part that keeps its collision shape apart from its visible mesh. The visible consequence for existing data is that a binding which does nothing today starts to act if a descendant has a match. The comment in the mesh variant that says no search is needed becomes false, so it has to change, and the overview at the top should mention the new lookup.

A test should bind a parent without a collider to a clip and check the child's flag after play and after pause, with the same pair for a mesh renderer. It should also cover a match on both parent and child, where the child's flag must not move, and an inactive child. A last case should bind a collider clip to a named mesh renderer above a child with a collider, and check that the collider is left alone.

@@ -2,14 +2,37 @@
  * Builds the playables that switch an enabled flag on a collider, a component or a mesh renderer,
  * and describes their fields. Each asset resolves its exposed reference once, during graph
  * building, and copies the target and both flag values into a new playable, whose play and pause
- * callbacks in the header do the switching. The component variant has an extra step, as its
- * reference may lead to a transform.
+ * callbacks in the header do the switching. The collider and mesh variants also look among the
+ * descendants of a bound object that has no such component itself. The component variant has a
+ * different extra step, as its reference may lead to a transform.
  */
 #include "behaviour/timeline/toggle_clips.h"
 
 #include "engine/core/transform.h"
 
 namespace exhibit {
+
+namespace {
+
+// The target of a collider or mesh clip: what the reference resolves to, else the first T among
+// the descendants of the bound object, depth first. The second step serves a plain "#id" that
+// names a grouping object whose collider or mesh sits on a child.
+template <class T>
+T* resolveInHierarchy(const ExposedRef<T>& ref, const ExposedResolver& resolver) {
+  if (T* target = ref.resolve(resolver)) return target;
+  if (ref.exposedName.empty()) return nullptr;
+  const SceneBinding* binding = resolver.exposedBinding(ref.exposedName);
+  // "#id:Type" names one component. When that is not a T, no other component takes its place.
+  if (!binding || binding->component) return nullptr;
+  GameObject* object = binding->gameObject();
+  // The search needs the registered type, as ExposedRef::resolve does.
+  if (!object || !TypeOf<T>::info) return nullptr;
+  // Inactive children count: they may be activated before the clip plays, and the target should
+  // not depend on the moment the graph is built.
+  return object->getComponentInChildren<T>(true);
+}
+
+}  // namespace
 
 void ToggleColliderPlayable::describe(TypeBuilder<ToggleColliderPlayable>& t) {
   using C = ToggleColliderPlayable;
@@ -43,10 +66,10 @@
 
 Playable ToggleColliderAsset::createPlayable(PlayableGraph& graph, GameObject*) {
   Playable p = graph.create<ToggleColliderPlayable>();
-  // An unresolved collider still yields a playable, one whose callbacks find no target and do
-  // nothing.
-  p.behaviour<ToggleColliderPlayable>()->Initialize(m_Collider.resolve(graph.resolver()), m_EnabledOnStart,
-                                                    m_EnabledOnEnd);
+  // A collider found neither on the bound object nor below it still yields a playable, one whose
+  // callbacks find no target and do nothing.
+  Collider* collider = resolveInHierarchy(m_Collider, graph.resolver());
+  p.behaviour<ToggleColliderPlayable>()->Initialize(collider, m_EnabledOnStart, m_EnabledOnEnd);
   return p;
 }
 
@@ -102,10 +125,10 @@
 
 Playable ToggleMeshRenderAsset::createPlayable(PlayableGraph& graph, GameObject*) {
   Playable p = graph.create<ToggleMeshRenderPlayable>();
-  // The reference is typed to a mesh renderer, so no search among the object's components is
-  // needed here.
-  p.behaviour<ToggleMeshRenderPlayable>()->Initialize(m_Renderer.resolve(graph.resolver()), m_EnabledOnStart,
-                                                      m_EnabledOnEnd);
+  // The reference is typed to a mesh renderer, so a transform is never the result. As for the
+  // collider, the mesh may sit on a child of the bound object.
+  MeshRenderer* renderer = resolveInHierarchy(m_Renderer, graph.resolver());
+  p.behaviour<ToggleMeshRenderPlayable>()->Initialize(renderer, m_EnabledOnStart, m_EnabledOnEnd);
   return p;
 }
 
